When the coordinator reader fails, its messages often leave the operator guessing. A missing `queue.env`, an absent `RAZUZ_COORDINATOR_URL`, an empty value and an address without `http://` or `https://` all give the same sentence, which does not say which file was read. An HTTP error copies the whole response body into the message, so a long HTML page buries the status. A successful response that is not JSON does not mention that the server declared another media type. Messages should name the cause and the file, and stay readable. Error types and existing wording at the start of each message must remain.

The constructor has one check for the address and one sentence for every way it can fail. `base` becomes an empty string when `RAZUZ_COORDINATOR_URL` is absent from `values`, and it is also empty when the key is present with a blank value. The header says that `read_env_file` gives an empty map for a missing file, so a wrong path ends in the same branch. The operator reads that `queue.env` lacks a valid address, but learns neither which file was meant nor what is wrong with it.

The two failures after the request have a similar weakness. For a status outside the success range, the message is `failed`, the status and the complete decoded body. A gateway in front of the coordinator could well answer with a full HTML page, and all of it would land in text that the error header describes as the operator's text. For a successful status with an unusable body, the message gives only the UTF-8 complaint or the parser's complaint, although `HttpResponse` offers `content_type()`, which would often explain the failure at once.

For the configuration I keep the present sentence as the beginning and append a reason and the path. There are four reasons: the file does not exist or cannot be accessed, the key is not set, the value is empty, or the value is not a complete address starting with `http://` or `https://`. Making `read_env_file` throw for a missing file would be another way, but its documented contract is an empty map, so I check the file in the constructor's failure branch instead. That costs one more file lookup, and only when construction is failing anyway.

The reason has to be judged on the trimmed value before the trailing slashes are removed. A value of `/` leaves `base` empty, yet calling it empty would be wrong, so I keep `value` beside `base`. A bare `http://` shrinks to `http:` and is refused, as it is now, which is why that reason speaks of a complete address and not only of a prefix. The lookup uses an `error_code`, and since it can fail for causes other than absence, the first reason covers inaccessible files too. The message does not repeat the configured value, because the key and the path are enough to find it.

As an example, take a file with the line `RAZUZ_COORDINATOR_URL=coordinator:8080`. The present text is `queue.env 中缺少有效的 RAZUZ_COORDINATOR_URL` and nothing more. The new text continues with a colon, the statement that the value is not a complete address starting with `http://` or `https://`, and the path in parentheses. The type stays `InvalidValueError`, so a caller that catches it needs no change.

For an error body I limit the quoted part to 500 code points. Cutting by bytes would be simpler, but it could split a Chinese character, so the cut is made on the `to_u32` form of the decoded text. With status 502 and a body of 3000 ASCII characters, the present message carries all 3000 of them. The new one carries the first 500, then an ellipsis and `(3000 bytes in total)`. A body of at most 500 code points is quoted exactly as now, so a short reason from the coordinator itself survives in full.

For a successful response that is not UTF-8 or does not parse, I append the media type only when it contradicts the expectation. An HTML page sent as `text/html` gets ` (Content-Type: text/html)` after the parser's text. With `application/json`, a type ending in `+json` or no type at all, the message stays as it is, since the note would add nothing. I do not refuse a response because of its media type: a server that labels valid JSON as `text/plain` works today and has to keep working.

Tests should pin down each of the four configuration reasons together with the path, including the `/` and bare `http://` values. For the body, they should cover exactly 500 code points, 501 code points and a long body of multi-byte characters, which must remain valid UTF-8 after the cut. For the media type, a malformed body should be sent once as `text/html` and once as `application/json`, and valid JSON sent as `text/plain` should still be accepted. Existing tests that compare a complete message for the changed cases still have to be checked, although comparisons of the beginning continue to hold.

@@ -24,6 +24,26 @@
   if (begin == std::string::npos) return "";
   const auto end = text.find_last_not_of(c);
   return text.substr(begin, end - begin + 1);
+}
+
+// How much of an error body a message quotes, in code points.
+constexpr std::size_t kBodyExcerptLength = 500;
+
+// The start of an error body: a gateway may answer with a whole HTML page, which would bury the
+// status. A body within the limit comes back whole.
+std::string body_excerpt(const std::string& body) {
+  const std::string text = decode_utf8_replace(body);
+  const std::u32string cps = to_u32(text);
+  if (cps.size() <= kBodyExcerptLength) return text;
+  return to_utf8(cps.substr(0, kBodyExcerptLength)) + "… (" + std::to_string(body.size()) + " bytes in total)";
+}
+
+// Names the media type of an unreadable answer when the server declared something other than JSON;
+// empty when the type is JSON or absent, since it then explains nothing.
+std::string media_type_note(const HttpResponse& response) {
+  const std::string type = response.content_type();
+  if (type.empty() || type == "application/json" || type.ends_with("+json")) return "";
+  return " (Content-Type: " + type + ")";
 }
 
 // Python's str.splitlines on decoded text: every line boundary it knows.
@@ -88,10 +108,22 @@
     : timeout_seconds_(timeout_seconds) {
   const auto values = read_env_file(queue_env);
   const auto url = values.find("RAZUZ_COORDINATOR_URL");
-  std::string base = url == values.end() ? "" : trim(url->second);
+  const std::string value = url == values.end() ? "" : trim(url->second);
+  std::string base = value;
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (!(base.starts_with("http://") || base.starts_with("https://"))) {
-    throw InvalidValueError("queue.env 中缺少有效的 RAZUZ_COORDINATOR_URL");
+    // A missing file reads as an empty map, so it is told apart from a missing key only here.
+    std::error_code ec;
+    std::string reason = "该项的值不是以 http:// 或 https:// 开头的完整地址";
+    if (!std::filesystem::is_regular_file(queue_env, ec)) {
+      reason = "文件不存在或无法访问";
+    } else if (url == values.end()) {
+      reason = "未设置该项";
+    } else if (value.empty()) {
+      reason = "该项的值为空";
+    }
+    throw InvalidValueError("queue.env 中缺少有效的 RAZUZ_COORDINATOR_URL: " + reason + " (" + path_text(queue_env) +
+                            ")");
   }
   base_url_ = base;
   const auto token = values.find("RAZUZ_QUEUE_TOKEN");
@@ -113,14 +145,16 @@
   // An error body is decoded with replacement since it may not be UTF-8 and still has to fit into
   // the message.
   if (!response.ok()) {
-    throw RuntimeError(failed + "HTTP " + std::to_string(response.status) + " " + decode_utf8_replace(response.body));
+    throw RuntimeError(failed + "HTTP " + std::to_string(response.status) + " " + body_excerpt(response.body));
   }
-  if (!is_valid_utf8(response.body)) throw RuntimeError(failed + "response body is not UTF-8");
+  if (!is_valid_utf8(response.body)) {
+    throw RuntimeError(failed + "response body is not UTF-8" + media_type_note(response));
+  }
   Json payload;
   try {
     payload = parse_json_text(response.body, "response");
   } catch (const InvalidValueError& error) {
-    throw RuntimeError(failed + error.what());
+    throw RuntimeError(failed + error.what() + media_type_note(response));
   }
   if (!payload.is_object()) {
     throw RuntimeError(unfinished ? "lightweight unfinished read returned non-object JSON"
